The terminal key tests repeat themselves in ways that hide what they check. Codes given at the timeout are checked by count and by array element, while codes given by bytes are compared as a whole list. Several table entries spread one short byte string over four lines because of a C++ hex escape rule. The Alt letter test works out the same expected code twice from two parallel arrays. Please make these tests shorter and uniform, so that a wrong case is easy to spot. Every present case, case name and expected code must stay as strict as it is.

These tests check a decoder that returns a small struct, `DecodedKeys`, holding a fixed array `codes` and a `count`. The `decode` helper already turns those structs into a `std::vector<int>`, so a test that feeds bytes compares one list with another. The timeout path has no such helper, and those tests therefore handle the raw struct themselves. That is the first piece of repetition I want to remove.

In `LoneEscapeIsToldByTheTimeout` the check takes three statements: call `key_decoder_timeout`, assert that `count` is 1, then compare `codes[0]` with 27. `TimeoutInsideALongerPrefix` repeats the same three statements for 0x1800, and then looks only at `count` in its remaining timeout checks. The assertion on `count` has to come first, because the header leaves `codes` without an initializer, so reading `codes[0]` when nothing was added would read an indeterminate value. The tests carry that precaution only because they work on the struct.

I move the conversion into `codes_of`, which builds a vector from the first `count` elements of `codes`. Both `decode` and a new `decode_timeout` use it. Inside `decode`, the inner loop over `decoded.codes` becomes an append of the vector for each byte. The comment above `decode` explains the inner loop, so it has to change as well: it now says that all codes of a call are appended, and it keeps the example of '!' after Escape.

For the lone Escape, the present lines check `count` equal to 1 and then `codes[0]` equal to 27. The new line compares the whole result with a vector holding just 27. The two accept exactly the same results, because vectors are equal only when both their sizes and their elements match. The gain shows when the check fails. If the decoder gave 27 twice, the present assertion would report a count of 2 against 1 and stop there, whereas the vector comparison prints both codes.

One small difference follows from this. The present `ASSERT_EQ` ends the test when the count is wrong, while the new `EXPECT_EQ` lets the rest of the test run. That is safe, because no later statement depends on an element being present. The statements that follow only call the decoder again or compare further results.

The checks that expect nothing at a timeout go the same way. The unfinished `"\x1b[1;"`, the two bytes of a box-drawing character and the final call with nothing waiting are compared with an empty vector instead of checking that `count` is 0. An empty vector from `codes_of` means exactly a count of 0, so nothing is loosened. If a code did appear, its value would be in the failure message, and the present form prints only the number of codes.

The second piece of repetition is in the table of sequences. In C++ a hex escape has no fixed length and takes in every hex digit after it. ESC followed by c therefore cannot be written as one plain literal, and the table splits it into two adjacent literals. With one piece per line, the entries for `alt_c`, `alt_d`, `alt_upper_C`, `alt_1` and `alt_0` take four lines each, while `alt_h` beside them takes half a line. The layout suggests a difference between these keys that does not exist in what the terminal sends.

All twelve Alt entries in that group have the same shape, ESC and then one character. I add a helper, `alt`, that takes the character and returns those two bytes as a `std::string`. `alt('c')` gives 0x1B followed by 0x63, which is exactly what the split literal gives now, and the expected code stays 0x2E00. The names, order and expected codes of the twelve entries are unchanged, so the generated parameterised tests keep both their names and their positions.

I considered writing the escape in octal, since an octal escape stops after three digits and `"\033c"` would work as a single literal. That would put two notations for the same byte side by side in one table, because the other sequences use `\x1b`. A helper named after the key combination also says what the entry is about. I do not use it for `escape_then_bang`, since there the Escape is a key of its own and not a prefix for Alt.

Three UTF-8 entries are split in the same way. For `utf8_not_in_cp437` and `utf8_four_bytes_dropped` the split is needed, because the characters after the high bytes, a and b, are hex digits. There I join a `std::string` and the letter with `+`, a form that `overlong_dropped` probably already makes familiar in this table. For `utf8_broken_then_ascii` the split serves no purpose, because z is not a hex digit. `"\xc3z"` is the same two bytes, just as `"\xa9q"` is written in the entry after it.

The comment above the table tells the reader that several literals are split and gives the reason. Once these entries change, that would be wrong, so I reword it to describe the joining with `+`. The hex escape rule still needs a comment, since someone adding an entry could easily run into it. The `alt` helper states the same rule where it applies to ESC.

The third piece is in `EveryLetterHasItsScanCode`. It keeps the letters in `rows` and the scan codes in `first_scan`, ties the two together by index, and writes `(first_scan[row] + i) << 8` once for the small letter and again for the capital. The second use is long enough to wrap in the middle of the shift. I put each row's letters beside its first scan code in one local struct array, and compute `code` once for each letter.

The values come out the same. For c, the row starts at 0x2C and the index is 2, so the sum is 0x2E and `code` is 0x2E00, both now and afterwards. The capital is still the small letter minus 32, so C is 67 and must give the same 0x2E00. The present capital check names no letter when it fails. I give it the capital as its message, matching the check for the small letter.

I leave the expected codes as numbers, although the decoder's header names many of them, `PC_KEY_UP` for example. A test that compared against those constants would still pass if a constant itself were changed by mistake, so the literal values are the stronger check. What has to hold after this work is that the same sequences, letters and timeouts are exercised with the same expected codes, and no new case is needed for that. The helpers only call functions and read members that the header already declares, and `<string>` and `<vector>` are enough for the rest.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// The bytes of Alt with a key: ESC, then the key. They are joined here because a hex escape takes
+// in every hex digit after it, so "\x1bc" as one literal would be one character.
+std::string alt(char key) {
+    return std::string("\x1b") + key;
+}
+
+// The codes that one call of the decoder gave, as a list that can be compared whole.
+std::vector<int> codes_of(const DecodedKeys &decoded) {
+    return std::vector<int>(decoded.codes, decoded.codes + decoded.count);
+}
+
 // Feeds the bytes one at a time and gathers the codes. One byte can give more than one code, as
-// '!' after Escape does, hence the inner loop. The decoder is passed by reference so that a
-// sequence begun in one call can end in the next.
+// '!' after Escape does, so all the codes of each call are appended. The decoder is passed by
+// reference so that a sequence begun in one call can end in the next.
 std::vector<int> decode(KeyDecoder &decoder, const std::string &bytes) {
     std::vector<int> keys;
     for (unsigned char byte : bytes) {
-        DecodedKeys decoded = key_decoder_feed(decoder, byte);
-        for (int i = 0; i < decoded.count; ++i)
-            keys.push_back(decoded.codes[i]);
+        const std::vector<int> codes = codes_of(key_decoder_feed(decoder, byte));
+        keys.insert(keys.end(), codes.begin(), codes.end());
     }
     return keys;
+}
+
+// Tells the decoder that no further byte has come and gives the codes that this settles.
+std::vector<int> decode_timeout(KeyDecoder &decoder) {
+    return codes_of(key_decoder_timeout(decoder));
 }
 
 // Uses a fresh decoder, so nothing carries over between calls. `utf8` chooses whether high bytes
@@ -54,8 +69,9 @@
     EXPECT_FALSE(key_decoder_waiting(decoder)); // every sequence here is complete
 }
 
-// Modifier parameters are ignored: "\x1b[1;5A" is Up, 0x4800, like "\x1b[A". Several literals are
-// split because a hex escape takes in every hex digit after it, so "\x1bc" would be one character.
+// Modifier parameters are ignored: "\x1b[1;5A" is Up, 0x4800, like "\x1b[A". Where a hex digit
+// comes right after a hex escape, the two are joined with + and not written as one literal,
+// because the escape would take in the digit.
 // A dropped sequence is followed by an x to show that decoding resumes at the right byte. A
 // control byte inside a sequence discards the sequence but is itself kept, so ESC [ 1 CR y gives
 // 13 and 'y'. In the same way a broken UTF-8 lead byte is dropped while the z after it survives.
@@ -91,30 +107,12 @@
         KeyCase{"linux_f1", "\x1b[[A", {0x3B00}}, KeyCase{"linux_f5", "\x1b[[E", {0x3F00}},
         KeyCase{"shift_tab", "\x1b[Z", {0x0F00}}, KeyCase{"keypad_enter", "\x1bOM", {13}},
         // Alt as ESC prefix
-        KeyCase{"alt_c",
-                "\x1b"
-                "c",
-                {0x2E00}},
-        KeyCase{"alt_h", "\x1bh", {0x2300}}, KeyCase{"alt_l", "\x1bl", {0x2600}},
-        KeyCase{"alt_j", "\x1bj", {0x2400}}, KeyCase{"alt_k", "\x1bk", {0x2500}},
-        KeyCase{"alt_d",
-                "\x1b"
-                "d",
-                {0x2000}},
-        KeyCase{"alt_n", "\x1bn", {0x3100}},
-        KeyCase{"alt_upper_C",
-                "\x1b"
-                "C",
-                {0x2E00}},
-        KeyCase{"alt_q", "\x1bq", {0x1000}}, KeyCase{"alt_z", "\x1bz", {0x2C00}},
-        KeyCase{"alt_1",
-                "\x1b"
-                "1",
-                {0x7800}},
-        KeyCase{"alt_0",
-                "\x1b"
-                "0",
-                {0x8100}},
+        KeyCase{"alt_c", alt('c'), {0x2E00}}, KeyCase{"alt_h", alt('h'), {0x2300}},
+        KeyCase{"alt_l", alt('l'), {0x2600}}, KeyCase{"alt_j", alt('j'), {0x2400}},
+        KeyCase{"alt_k", alt('k'), {0x2500}}, KeyCase{"alt_d", alt('d'), {0x2000}},
+        KeyCase{"alt_n", alt('n'), {0x3100}}, KeyCase{"alt_upper_C", alt('C'), {0x2E00}},
+        KeyCase{"alt_q", alt('q'), {0x1000}}, KeyCase{"alt_z", alt('z'), {0x2C00}},
+        KeyCase{"alt_1", alt('1'), {0x7800}}, KeyCase{"alt_0", alt('0'), {0x8100}},
         // Escape followed by something that is no Alt key: both keys
         KeyCase{"escape_then_bang", "\x1b!", {27, '!'}},
         KeyCase{"escape_escape_then_arrow", "\x1b\x1b[A", {27, 0x4800}},
@@ -132,18 +130,9 @@
         // UTF-8 characters become CP437 bytes; those CP437 lacks are dropped
         KeyCase{"utf8_e_acute", "\xc3\xa9", {0x82}}, KeyCase{"utf8_pound", "\xc2\xa3", {0x9C}},
         KeyCase{"utf8_box_drawing", "\xe2\x95\x94", {0xC9}},
-        KeyCase{"utf8_not_in_cp437",
-                "\xe2\x82\xac"
-                "a",
-                {'a'}},
-        KeyCase{"utf8_four_bytes_dropped",
-                "\xf0\x9f\x98\x80"
-                "b",
-                {'b'}},
-        KeyCase{"utf8_broken_then_ascii",
-                "\xc3"
-                "z",
-                {'z'}},
+        KeyCase{"utf8_not_in_cp437", std::string("\xe2\x82\xac") + "a", {'a'}},
+        KeyCase{"utf8_four_bytes_dropped", std::string("\xf0\x9f\x98\x80") + "b", {'b'}},
+        KeyCase{"utf8_broken_then_ascii", "\xc3z", {'z'}},
         KeyCase{"utf8_stray_continuation", "\xa9q", {'q'}}));
 
 TEST(KeyDecoder, MetaBitIsAltWhenTheTerminalIsNotUtf8) {
@@ -164,9 +153,7 @@
     // no further byte has come.
     EXPECT_TRUE(decode(decoder, "\x1b").empty());
     EXPECT_TRUE(key_decoder_waiting(decoder));
-    DecodedKeys keys = key_decoder_timeout(decoder);
-    ASSERT_EQ(keys.count, 1);
-    EXPECT_EQ(keys.codes[0], 27);
+    EXPECT_EQ(decode_timeout(decoder), (std::vector<int>{27}));
     EXPECT_FALSE(key_decoder_waiting(decoder));
     // The timeout has put the decoder back to its start. If the Escape were still remembered,
     // these two bytes would complete an Up key.
@@ -188,31 +175,33 @@
     // ESC O begins the application cursor keys and F1 to F4, but it is also what Alt-O sends; only
     // the silence after it settles which was meant.
     decode(decoder, "\x1bO");
-    DecodedKeys keys = key_decoder_timeout(decoder);
-    ASSERT_EQ(keys.count, 1);
-    EXPECT_EQ(keys.codes[0], 0x1800); // ESC O typed slowly: Alt-O
+    EXPECT_EQ(decode_timeout(decoder), (std::vector<int>{0x1800})); // ESC O typed slowly: Alt-O
     decode(decoder, "\x1b[1;");
-    EXPECT_EQ(key_decoder_timeout(decoder).count, 0); // half a sequence: dropped
+    EXPECT_EQ(decode_timeout(decoder), (std::vector<int>{})); // half a sequence: dropped
     // Two of the three bytes of a box-drawing character. Like the unfinished sequence before it,
     // this gives no key at the timeout, and the 'x' decoded next shows that nothing is left over.
     decode(decoder, "\xe2\x95");
-    EXPECT_EQ(key_decoder_timeout(decoder).count, 0);
+    EXPECT_EQ(decode_timeout(decoder), (std::vector<int>{}));
     EXPECT_EQ(decode(decoder, "x"), (std::vector<int>{'x'}));
-    EXPECT_EQ(key_decoder_timeout(decoder).count, 0); // nothing waiting: nothing to give
+    EXPECT_EQ(decode_timeout(decoder), (std::vector<int>{})); // nothing waiting: nothing to give
 }
 
 TEST(AltKeyCode, EveryLetterHasItsScanCode) {
-    const char *rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     // Scan codes rise by one along a keyboard row, so the first key of each row is enough. 'c' is
     // at index 2 of the third row: 0x2C + 2 = 0x2E, which gives 0x2E00.
-    const int first_scan[] = {0x10, 0x1E, 0x2C};
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; rows[row][i] != '\0'; ++i) {
-            EXPECT_EQ(alt_key_code(rows[row][i]), (first_scan[row] + i) << 8) << rows[row][i];
+    struct {
+        const char *letters;
+        int first_scan;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto &row : rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int code = (row.first_scan + i) << 8;
+            const char letter = row.letters[i];
+            EXPECT_EQ(alt_key_code(letter), code) << letter;
             // Subtracting 32 turns an ASCII small letter into its capital; both must give the same
             // code.
-            EXPECT_EQ(alt_key_code(static_cast<char>(rows[row][i] - 32)), (first_scan[row] + i)
-                                                                              << 8);
+            const char capital = static_cast<char>(letter - 32);
+            EXPECT_EQ(alt_key_code(capital), code) << capital;
         }
     // Zero means that the character has no Alt key. No real key has this code, so callers can test
     // for it.
